During a device code sign-in, a single poll of the token endpoint that gets no answer, for example because the network drops briefly, ends the sign-in, although the code the user is entering may still be valid. The sign-in should survive a couple of such polls in a row, polling more slowly and telling the user why. If the endpoint stays unreachable, it should still fail with the reason it gives today.

The token request reports a missing answer as an `EndpointError` whose `error` is empty, with the cause in its description. `poll_step` has no case for that. An empty `error` matches neither `authorization_pending` nor `slow_down` nor any of the named refusals, so it ends up as `Kind::failed`, and the loop returns the failure at once. A lost connection is therefore treated as if the endpoint had refused the sign-in. That is harsh here, because the user is probably busy in a browser on another device, and one short network drop forces them to start again with a new code.

I want a separate outcome for this case, `Kind::unanswered`, which still carries the failure that `oauth_request_failure` builds. Mapping an empty `error` to `pending` would be shorter, but a wrong address or a rejected certificate would then repeat silently until the code expired, and the user would be told about the expiry instead of the real cause. So I count unanswered polls in a row and give up on the third, returning that poll's own failure. A persistent fault thus ends with the same kind of line as now, only later.

RFC 8628 asks clients to poll less often after a connection timeout and suggests doubling the interval. I prefer to add `slow_down_step_s`, as the loop already does for `slow_down`: there is then one rule for slowing down, and the pace also drops if the interval happens to be 0, which doubling would leave at 0. The slower pace stays in force after the endpoint answers again, just as it does after a `slow_down`. Since the final report now comes later, each tolerated failure goes to `show_message` with its reason and the next wait, so a user who recognises a lasting fault can cancel. The loop asks `ui.cancelled()` at the start of each round, so that still works.

Take an interval of 5 and a first poll that gets no answer. Today the sign-in ends there. With the change, the user sees the reason followed by "(trying again in 10 s)", the interval becomes 10, and a grant on the second poll completes the sign-in. If the second poll is also unanswered, the interval becomes 15, and a third miss returns the failure. An `authorization_pending` in between sets the count back to zero, so scattered drops during a long wait do not add up. One case remains imperfect: if the endpoint granted the tokens but its answer was lost, the next poll will probably be refused, and that refusal is what gets reported.

An answer that arrives but cannot be used has a non-empty `error`, so it still fails immediately. Tests should cover one unanswered poll followed by a grant, three in a row ending in the request's reason, and two misses, a pending answer and two more misses that do not end the sign-in. They should also check waits of 5, 10 and 15 seconds.

@@ -34,16 +34,23 @@
   return std::get<DeviceAuthorization>(device);
 }
 
-// What one poll of the token endpoint came to.
+// This many polls in a row without an answer end the sign-in; fewer are only waited out.
+constexpr int unanswered_poll_limit = 3;
+
+// What one poll of the token endpoint came to. The failure is set for unanswered and failed.
 struct PollStep {
-  enum class Kind { granted, pending, slower, failed } kind;
+  enum class Kind { granted, pending, slower, unanswered, failed } kind;
   std::optional<OAuthFailure> failure;
 };
 
-// authorization_pending and slow_down keep the polling going. expired_token,
+// authorization_pending and slow_down keep the polling going. An empty error means that the
+// request got no answer; the caller decides how many of those it bears. expired_token,
 // authorization_declined and access_denied get fixed messages. Any other error is reported with
 // the token endpoint's address.
 PollStep poll_step(const EndpointError& error, const std::string& token_url) {
+  if (error.error.empty()) {
+    return {PollStep::Kind::unanswered, oauth_request_failure(token_url, error)};
+  }
   if (error.error == "authorization_pending") return {PollStep::Kind::pending, std::nullopt};
   if (error.error == "slow_down") return {PollStep::Kind::slower, std::nullopt};
   if (error.error == "expired_token") {
@@ -72,6 +79,7 @@
   // The deadline counts expires_in from the moment the codes are shown.
   std::int64_t deadline = clock.now() + device.expires_in;
   std::int64_t interval = device.interval;
+  int unanswered = 0;  // polls in a row that got no answer
   for (;;) {
     if (ui.cancelled()) return oauth_failure("the sign-in was cancelled");
     // The wait comes before each poll, the first one included, so the endpoint is never polled
@@ -87,9 +95,19 @@
     if (const GrantedTokens* granted = std::get_if<GrantedTokens>(&answer)) {
       return store_sign_in(*granted, endpoints, settings, token_file, user, ui, clock.now());
     }
-    // Any answer that is not a grant is taken as the endpoint's error.
+    // Any result that is not a grant is an EndpointError, a request without an answer included.
     PollStep step = poll_step(std::get<EndpointError>(answer), endpoints.token_url);
     if (step.kind == PollStep::Kind::failed) return step.failure;
+    if (step.kind == PollStep::Kind::unanswered) {
+      // The code may still be good, so a short outage is waited out at a slower pace. The user is
+      // told the reason each time, since a lasting fault is only reported at the limit.
+      if (++unanswered >= unanswered_poll_limit) return step.failure;
+      interval += slow_down_step_s;
+      ui.show_message(step.failure->reason_line + " (trying again in " +
+                      std::to_string(interval) + " s)");
+      continue;
+    }
+    unanswered = 0;
     // Example: an interval of 5 becomes 10 after one slow_down and 15 after a second;
     // authorization_pending leaves it unchanged.
     if (step.kind == PollStep::Kind::slower) interval += slow_down_step_s;
